While a dial waits for the modem, the panel shows only a fixed text, so the user cannot tell whether the program still works or how long it will go on. Worse, the wait for the dial's result may last 300 s, yet the 180 s inactivity timer hangs up in the middle of it, and a slow answer is lost.

The panel should show the time left, as minutes and seconds, while the dial waits for the modem and while a failure stays up. A dial that is still waiting must not be hung up for inactivity. Results, time limits and existing texts stay as they are.

The dial has two time limits that contradict each other. The comment at the top says that the dial waits up to 300 s for "CONNECT" or a failure word, and the same comment says that each step restarts a 180 s inactivity timer whose tick hangs up. The wait for the result is a single step, so with the restart done only around it, the timer expires 120 s before the wait does.

The tick can get in because `wait_for` calls `cancelled()` on each pass, and the comment beside `Modem_Conectado = 1` confirms that the inactivity hang-up can run during any event processing and clears the flag without cancelling the dial. So the loop does not learn of the hang-up. It keeps asking `GetInQLen(port)` until its own limit, although the hang-up has probably closed that port.

Suppose the modem says "CONNECT 33600" 200 s after the dial. Under the present lines, the tick is handled on the first pass after 180 s, and the hang-up closes `Puerto_Anterior`, which is probably the port being polled. `GetInQLen` then returns a negative code, `arrived(reply)` stays false, and `wait_for` returns 0 after 300 s. The user waits 100 s longer than the modem needed and gets a timeout. Under the new lines, the timer starts afresh on each poll, the port stays open, and the pass at about 200 s reads the answer and returns 1.

The second weakness is what the user sees meanwhile. The panel built here has a picture, a status text and a Cancel button, and nothing in `wait_for` writes to it. For up to five minutes the panel looks the same, whether the program is polling or stuck. Someone deciding whether to press Cancel needs to know how much of the wait remains.

I treat the two as one piece of work, because a countdown starting from five minutes is a promise. If it showed 2:00 at the very moment the inactivity timer hung up, it would be worse than no countdown. The time on the panel has to be the limit that really ends the wait.

For the timer, I call `Resetea_inactividad_modem` in each pass of `wait_for`, after the one-second `Delay` and before `cancelled()` processes events. The order matters: the restart comes before a tick could be delivered. I prefer this to a longer inactivity interval, which would also let an established but unused call stay up longer. I also prefer it to disabling the timer for the wait, because then each exit would have to enable it again. With a restart, a dial that leaves the loop by any path still has the timer running.

The countdown needs the same facts as the loop condition, namely a start time and a limit. `wait_for` and `retardo_de_salida` each keep a `start` of their own and compare the elapsed time with a limit. I put that pair into a small struct, `Countdown`, whose `running()` makes the same strict comparison and whose `refresh()` writes the remainder. The number shown and the end of the wait then come from the same values and cannot drift apart.

I round the remainder up to a whole second. At the first poll of the 300 s wait, slightly more than 1 s has passed, the remainder is just under 299, and the panel shows "4:59". After about 200 s it shows "1:40". If a poll finds the limit already exceeded, the value is held at zero, so the text is "0:00" and never negative. Rounding down would show "0:00" for the whole last second, while the wait is still going on.

`refresh()` writes only when the whole second changes. In `wait_for` this makes little difference, because the loop pauses for a second anyway. In `retardo_de_salida` the loop runs in steps of `kDisplayStep`, and rewriting the same text on each step would be wasted work. There the first pass shows "0:05", which tells the user when the failure panel closes by itself.

The time goes into a text control of its own and not into the status text. The status carries translated labels, such as the cause of a failure, and other code may compare it as it stands. A separate control leaves those texts alone, and digits with a colon need no translation. I create it after the button, so the controls made before it keep the numbers they get today. It sits below the status area and ends at pixel 203, ten pixels short of the button at 213.

The refresh in `wait_for` also has to come before `cancelled()`. `Delay` blocks without processing events, so a text written at the end of a pass would reach the screen a whole second late. The cost of my order is that no time appears during the first second of a wait, which I accept, since the status text has just changed at that point.

Leaving a step must not leave an old time on the panel, for instance when the answer comes and the dial goes on to its next status. The destructor of `Countdown` clears the text, which covers all the returns of `wait_for` without repeating the call. The delicate case is Cancel: its callback has already discarded the panel when the destructor runs. The user interface defines a call on a discarded or unknown panel as a negative result that changes nothing, so the late clear is harmless. The same holds after `retardo_de_salida` closes the panel itself.

Two comments need care. The top comment should say that the polls restart the inactivity timer too. The one beside `Modem_Conectado = 1` names the inactivity hang-up as the reason for setting the flag again, which stops being a realistic cause once each poll restarts the timer. The line itself stays, because a hang-up picked from the tray menu can still clear the flag without cancelling the dial.

For callers, the outcome of a dial differs only where the inactivity hang-up used to interfere: an answer between 180 s and 300 s now counts. The return values of `wait_for`, the once-per-second polling and the order of checks within a pass remain. Cancel is still tested before the input queue is read, so a press in the same second as an answer still wins.

A test should pin down that a time text is on the panel during a wait, that it falls, and that it is gone once the answer is in. It should also check that a failure starts at "0:05" and that Cancel during either countdown ends cleanly. The inactivity part can be tested without waiting three minutes: shorten the timer's interval from a callback during the wait and check that the next poll sets it back to 180 s.

@@ -6,11 +6,14 @@
  * on the panel for up to five seconds. State is shared through module globals: Modem_Cancelado,
  * set by the Cancel button and at the end of a failure's display, is polled between steps, and
  * Modem_Conectado decides whether a hang-up closes Puerto_Anterior. Each step restarts a 180 s
- * inactivity timer whose tick hangs up.
+ * inactivity timer whose tick hangs up; so does each poll of a wait, so that the timer cannot cut
+ * short the longer wait for the dial's result. The time left of a wait, and of a failure's
+ * display, counts down on the panel.
  */
 #include "link/modem.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +120,14 @@
 constexpr int kPictureTop = 15, kPictureLeft = 20;
 constexpr int kStatusTop = 20, kStatusLeft = 78, kStatusWidth = 200, kStatusHeight = 35;
 constexpr int kButtonTop = 54, kButtonLeft = 213, kButtonWidth = 75;
+// The time left stands under the status text, beside the button.
+constexpr int kTimeTop = 60, kTimeLeft = 78, kTimeWidth = 125, kTimeHeight = 20;
+
+constexpr int kTimeSize = 16;
+constexpr int kSecondsPerMinute = 60;
+
+// The text control of the dial-up panel that shows the time left.
+int modem_dial_time = 0;
 
 void show_phone(const char *picture)
 {
@@ -138,6 +149,40 @@
 {
     SetCtrlVal(modem_dial_panel, modem_dial_status, text);
 }
+
+// Without a panel (discarded by the Cancel callback or closed) the call changes nothing.
+void show_time_left(const char *text)
+{
+    SetCtrlVal(modem_dial_panel, modem_dial_time, text);
+}
+
+// The time limit of one step of a dial. What is left of it is shown on the panel as minutes and
+// seconds, and is cleared when the step ends, whichever way it ends.
+struct Countdown {
+    const double limit;
+    const double start = Timer();
+    int shown = -1; // the seconds on the panel, -1 before the first refresh
+
+    explicit Countdown(double seconds) : limit(seconds) {}
+    ~Countdown() { show_time_left(""); }
+    Countdown(const Countdown &) = delete;
+    Countdown &operator=(const Countdown &) = delete;
+
+    bool running() const { return Timer() - start < limit; }
+    // Writes the time left when its whole second has changed. It is rounded up, so "0:00" means
+    // that the limit is reached. The text appears at the next event processing.
+    void refresh()
+    {
+        const double left = limit - (Timer() - start);
+        const int seconds = left > 0.0 ? static_cast<int>(ceil(left)) : 0;
+        if (seconds == shown)
+            return;
+        shown = seconds;
+        char text[kTimeSize];
+        snprintf(text, sizeof text, "%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+        show_time_left(text);
+    }
+};
 
 // Takes what the input queue holds now, without waiting for more.
 void read_waiting(int port, ModemReply &reply)
@@ -198,6 +243,11 @@
     SetCtrlAttribute(modem_dial_panel, modem_dial_button, ATTR_WIDTH, kButtonWidth);
     // The button's callback hangs up and sets Modem_Cancelado.
     InstallCtrlCallback(modem_dial_panel, modem_dial_button, cancelar_modem_conectado, nullptr);
+    // Empty until a step with a time limit begins.
+    modem_dial_time = NewCtrl(modem_dial_panel, CTRL_TEXT_MSG, "", kTimeTop, kTimeLeft);
+    SetCtrlAttribute(modem_dial_panel, modem_dial_time, ATTR_SIZE_TO_TEXT, 0);
+    SetCtrlAttribute(modem_dial_panel, modem_dial_time, ATTR_WIDTH, kTimeWidth);
+    SetCtrlAttribute(modem_dial_panel, modem_dial_time, ATTR_HEIGHT, kTimeHeight);
 }
 
 void close_dial_panel()
@@ -243,22 +293,25 @@
 // Example: "CONNECT 33600/ARQ" copies " 33600/A", and atoi gives 33600. A bare "CONNECT" gives 0.
 constexpr int kSpeedCharacters = 8;
 
-// Polls the input queue once per second until the answer has arrived or the wait runs out.
+// Polls the input queue once per second until the answer has arrived or the wait runs out, with
+// the time left on the panel.
 // MODEM_CANCELLED, 1 when the answer arrived, 0 when the time ran out.
 int wait_for(int port, double seconds, ModemReply &reply, bool (*arrived)(const ModemReply &))
 {
-    const double start = Timer();
-    double elapsed = 0.0;
+    Countdown countdown(seconds);
     do {
         Delay(kPollPause);
+        // A dial that waits is not inactive. The timer is restarted before the events are
+        // processed, so its tick cannot hang up in the middle of the wait.
+        Resetea_inactividad_modem();
+        countdown.refresh();
         if (cancelled())
             return MODEM_CANCELLED;
         if (GetInQLen(port) > 0)
             read_waiting(port, reply);
         if (arrived(reply))
             return 1;
-        elapsed = Timer() - start;
-    } while (elapsed < seconds);
+    } while (countdown.running());
     return 0;
 }
 
@@ -366,8 +419,8 @@
     show_status(status);
     if (cancelled())
         return MODEM_CANCELLED;
-    // The inactivity timer's hang-up, which can run during any event processing, clears the flag
-    // without cancelling the dial. This line marks the call as up again.
+    // A hang-up other than the Cancel button's, such as one picked from the tray menu, clears the
+    // flag without cancelling the dial. This line marks the call as up again.
     Modem_Conectado = 1;
     modem_line(port).flush();
     Delay(kConnectedPause);
@@ -440,8 +493,10 @@
 
 void retardo_de_salida(void)
 {
-    const double start = Timer();
-    while (Timer() - start < kFailureShown) {
+    // The panel counts down to its own closing.
+    Countdown countdown(kFailureShown);
+    while (countdown.running()) {
+        countdown.refresh();
         ProcessSystemEvents();
         // The Cancel callback has already hung up and discarded the panel, so nothing is left to
         // do.
